The view key tests spell out the same steps by hand in several places. Clearing the structure area and drawing the molecule again is written out wherever the screen has to match the state. Replaying a list of keys to compare with a drag appears twice, and a matrix multiplication sits inside an assertion. This hides what each test is about, and a copy that forgets the redraw would check a picture from a stale screen. Please have each of these steps stated once and used where it is needed, with every existing check, expected value and failure text unchanged.

Three sequences are repeated or buried in these tests. The pair `clearStructureArea(t.ui)` and `drawStructure(ps, t.ui, ps.drawColour)` stands in `expectFreshPicture`, in the loop over the scale and pan cases and in the loop over the wheel cases. The drag test builds a second molecule, presses keys on it and compares the two view matrices, once per case and once more for the one-pixel drags. The quarter-turn check multiplies two matrices in a lambda that is passed as an argument of `expectMatrixNear`.

The redraw pair is the one that matters for correctness. `drawnMolecule` draws at the scale of a new `ProgramState`, which is 28, and the two loops then assign another scale directly. From that moment the state and the screen disagree. A picture is erased by drawing the same figure in colour 0, so a key pressed in that condition would erase the figure at the new scale and leave pixels of the old one behind. `expectFreshPicture` would then report a difference that the test itself caused.

At present only one of the two loops explains this. The scale and pan loop has a comment about drawing the molecule anew, while the wheel loop has the same lines without a reason. Somebody writing a third such test has to know the rule already. I therefore want the assignment of the scale and the redraw to be one step, with the explanation attached to it.

This gives two small helpers next to `expectFreshPicture`. `redraw` clears the area and draws the current view, and `drawnMoleculeAtScale` calls `drawnMolecule`, sets the scale and calls `redraw`. `expectFreshPicture` uses `redraw` as well, still after it has copied the pixels. That order has to stay, because the copy must contain whatever an incomplete erase left on the screen.

I considered giving `drawnMolecule` a scale parameter with a default instead. It would draw just once, but it would also change the path to the first picture: today the molecule is drawn at 28, cleared and drawn again. Keeping both drawings means that the handler meets the same sequence of calls as before. A separate helper also leaves the plain calls of `drawnMolecule` untouched.

Take the wheel case `{58, 5, 60}`. Under the present lines the molecule is drawn at 28, `ps.scale` becomes 58, the area is cleared and the molecule is drawn at 58 before `feedWheel` delivers five notches. With `drawnMoleculeAtScale(t, 58)` the same four steps happen in the same order, and the expected scale is still 60. The helper takes an `int`, since the case tables store the scale as `int`, and it does the `static_cast<uint8_t>` itself.

For the drag comparison, `viewAfterKeys` draws a fresh molecule, presses the keys in the given order and returns its `viewMatrix`. It returns the matrix and not the whole state, because the matrix is all that these comparisons read. The parameter is a `std::vector<uint8_t>`, which accepts `c.keys` as it is and also a braced list such as the three `kKeyLeft` and one `kKeyDown` of the pixel-by-pixel check.

Both molecules in that test are drawn on the same `TestUi`, and this limits where the call may stand. `expectFreshPicture(t, byDrag, "after small drags")` has to run before the second molecule appears, or its pixels would spoil the comparison. I keep that order. The comment there names the variable `byKeys`, which goes away, so it has to speak of the key presses instead. The matrix comparison itself reads no pixels, so it does not matter that the screen holds two pictures by then.

The multiplication becomes `product`, beside the other matrix helpers. Its loops run in the same order and start from the same zeroed `Matrix3`, so the expected values are the same down to the last digit. It remains independent of the code under test, which is the purpose of building the expectation in the test. The comment on why the new turn multiplies from the left stays with the assertion, because it explains the choice of operand order there and not how a product is computed.

The operand order is the one thing that could go wrong silently in reading, so I check it by value. The top row of `turn(1, 90)` is (1, 0, 0), so `product(turn(1, 90), turn(2, -20))` has the top row of `turn(2, -20)`, about (0.940, 0, -0.342). That is what the lambda computes today with `r` on the left and `m` on the right. Swapping the operands would give about (0.940, -0.342, 0), which is far outside the tolerance of 1e-6, so the assertion would notice the mistake.

I do not fold the wheel loop and the scale and pan loop into one table, although they now begin alike. One feeds the device and also checks `gestureKey`, while the other sends ordinary keys and checks the offsets too. A common loop would need branches, and a failing case would be harder to read. The same reasoning keeps the two drag comparisons as separate assertions with their own texts, "drag" and "pixel by pixel".

No new test is needed, since the behaviour of the program does not change and the existing assertions exercise the helpers. What has to hold is that every check keeps its expected value, its tolerance and its message. The helpers belong with the file's other helpers, so they add nothing that another test file could collide with. They use only what this test already calls, along with `std::vector`, so no further include is required.

@@ -57,14 +57,28 @@
     return ps;
 }
 
+// Replaces whatever the structure area shows by a new drawing of the current view.
+void redraw(TestUi& t, ProgramState& ps) {
+    clearStructureArea(t.ui);
+    drawStructure(ps, t.ui, ps.drawColour);
+}
+
+// The same molecule at a scale set by hand. drawnMolecule draws at the default scale, so the
+// picture is drawn anew: the next key then starts from a screen that matches the state.
+ProgramState drawnMoleculeAtScale(TestUi& t, int scale) {
+    ProgramState ps = drawnMolecule(t);
+    ps.scale = static_cast<uint8_t>(scale);
+    redraw(t, ps);
+    return ps;
+}
+
 // The screen shows exactly what a fresh drawing of the current view gives.
 void expectFreshPicture(TestUi& t, ProgramState& ps, const std::string& what) {
     // The copy has to be taken before the area is cleared. Pixels that an incomplete erase left
     // behind are in the copy but not in the new drawing, so they show up as a difference.
     // Afterwards the fresh drawing stays on the screen and further presses can follow.
     const std::vector<uint8_t> shown = t.ui.gfx.fb.pixels;
-    clearStructureArea(t.ui);
-    drawStructure(ps, t.ui, ps.drawColour);
+    redraw(t, ps);
     EXPECT_EQ(shown, t.ui.gfx.fb.pixels) << what;
 }
 
@@ -81,6 +95,24 @@
     if (axis == 1) return {{{1, 0, 0}, {0, c, -s}, {0, s, c}}};
     if (axis == 2) return {{{c, 0, s}, {0, 1, 0}, {-s, 0, c}}};
     return {{{c, -s, 0}, {s, c, 0}, {0, 0, 1}}};
+}
+
+// The matrix product a times b: for column vectors, b acts first and a after it.
+Matrix3 product(const Matrix3& a, const Matrix3& b) {
+    // The braces set the sums to zero, which the += below needs.
+    Matrix3 p{};
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            for (int k = 0; k < 3; ++k) p[i][j] += a[i][k] * b[k][j];
+    return p;
+}
+
+// The view matrix of a fresh molecule after the keys, pressed in the given order. The molecule is
+// drawn on the screen of t, on top of what is there.
+Matrix3 viewAfterKeys(TestUi& t, const std::vector<uint8_t>& keys) {
+    ProgramState ps = drawnMolecule(t);
+    for (uint8_t key : keys) press(ps, t, key);
+    return ps.viewMatrix;
 }
 
 // Compares element by element with a tolerance, as sines and cosines multiplied in another order
@@ -161,21 +193,11 @@
 
     ps.rotationStep = 90;
     press(ps, t, kKeyUp);
-    expectMatrixNear(
-        ps.viewMatrix,
-        [&] {
-            // The new turn multiplies from the left, because it goes about the axis of the screen
-            // and not that of the already turned molecule. The top row becomes (0.940, 0, -0.342);
-            // the other order would give (0.940, -0.342, 0).
-            const Matrix3 r = turn(1, 90), m = turn(2, -20);
-            // The braces set the sums to zero, which the += below needs.
-            Matrix3 p{};
-            for (int i = 0; i < 3; ++i)
-                for (int j = 0; j < 3; ++j)
-                    for (int k = 0; k < 3; ++k) p[i][j] += r[i][k] * m[k][j];
-            return p;
-        }(),
-        "then a quarter turn about the horizontal axis");
+    // The new turn multiplies from the left, because it goes about the axis of the screen and not
+    // that of the already turned molecule. The top row becomes (0.940, 0, -0.342); the other order
+    // would give (0.940, -0.342, 0).
+    expectMatrixNear(ps.viewMatrix, product(turn(1, 90), turn(2, -20)),
+                     "then a quarter turn about the horizontal axis");
 }
 
 TEST(ViewKeysRotate, StaleTurnIsDroppedBeforeTheErase) {
@@ -210,12 +232,7 @@
     };
     for (const Case& c : cases) {
         TestUi t;
-        ProgramState ps = drawnMolecule(t);
-        ps.scale = static_cast<uint8_t>(c.scale);
-        // The molecule was drawn at the default scale. It is drawn anew at the scale under test so
-        // that the key starts from a screen that matches the state.
-        clearStructureArea(t.ui);
-        drawStructure(ps, t.ui, ps.drawColour);
+        ProgramState ps = drawnMoleculeAtScale(t, c.scale);
         const std::string what = std::string(1, static_cast<char>(c.key)) + " x" +
                                  std::to_string(c.presses) + " from " + std::to_string(c.scale);
         press(ps, t, c.key, c.presses);
@@ -365,10 +382,7 @@
     for (const Case& c :
          {Case{28, 1, 30}, {28, -1, 26}, {28, 3, 34}, {58, 5, 60}, {5, -4, 3}, {28, -20, 2}}) {
         TestUi t;
-        ProgramState ps = drawnMolecule(t);
-        ps.scale = static_cast<uint8_t>(c.start);
-        clearStructureArea(t.ui);
-        drawStructure(ps, t.ui, ps.drawColour);
+        ProgramState ps = drawnMoleculeAtScale(t, c.start);
         feedWheel(*t.ui.dev, c.notches);
         // Asking for the key only reports the waiting gesture; the press that follows still finds
         // it.
@@ -400,9 +414,7 @@
         // Right turns followed by one Down. The order matters because turns about different axes
         // do not commute.
         for (const auto& m : c.moves) drag(byDrag, t, m[0], m[1]);
-        ProgramState byKeys = drawnMolecule(t);
-        for (uint8_t key : c.keys) press(byKeys, t, key);
-        expectMatrixNear(byDrag.viewMatrix, byKeys.viewMatrix, "drag");
+        expectMatrixNear(byDrag.viewMatrix, viewAfterKeys(t, c.keys), "drag");
     }
     // one pixel at a time adds up to the same turns
     TestUi t;
@@ -411,11 +423,10 @@
     // upwards make one Down turn.
     for (int i = 0; i < 30; ++i) drag(byDrag, t, 1, 0);
     for (int i = 0; i < 10; ++i) drag(byDrag, t, 0, -1);
-    // Has to come before byKeys is built, which draws on the same screen.
+    // Has to come before the key presses, which draw a second molecule on the same screen.
     expectFreshPicture(t, byDrag, "after small drags");
-    ProgramState byKeys = drawnMolecule(t);
-    for (uint8_t key : {kKeyLeft, kKeyLeft, kKeyLeft, kKeyDown}) press(byKeys, t, key);
-    expectMatrixNear(byDrag.viewMatrix, byKeys.viewMatrix, "pixel by pixel");
+    expectMatrixNear(byDrag.viewMatrix,
+                     viewAfterKeys(t, {kKeyLeft, kKeyLeft, kKeyLeft, kKeyDown}), "pixel by pixel");
 }
 
 TEST(ViewPointer, ShiftDragMovesThePictureWithTheHand) {
